On the keyboard page, giving a new template name that is already taken replaces the stored template without a word, and the combo then shows the same name twice. This happens with "Save As", and also when saving asks for a name because the combo has none. A user can lose a set of hot keys by typing a familiar name. Please ask whether the existing template should be overwritten, and let the user give another name if the answer is no. After a yes, the existing combo entry should be selected instead of a second one appearing. Unused names should save without an extra question.

AskTemplateName checks one thing about a name the user types: whether IsUsableSchemeName accepts it. A usable name goes straight back to the caller, even when a template of that name already has a file in the Keyboard folder. OnSaveAs then passes the name to SaveUnder, which probably writes the hot-key map over that file. The user gets no sign that an older set of keys was there.

The second effect is in the combo. Both OnSaveAs and SaveTemplate call AddString with the name they were given, and AddString does not look for an entry that is already there. The list therefore ends up with two entries for one template. They may even differ in case, although TemplatePath leads to the same file for both, because Windows file names ignore case.

Suppose the folder holds "Work", the combo lists it at index 0, and the user chooses "Save As" and types "work". At present AskTemplateName returns "work" at once, AddString adds it as a separate entry, and the save goes ahead. With the new check, TemplateExists finds the file and the user sees "work 已存在，要覆盖吗？". On yes, FindStringExact returns 0, so "Work" is selected and the list keeps one entry. On no, the name prompt comes back. For a name such as "Night" with no file, no question appears, FindStringExact gives a negative value, and AddString adds the entry as it does now.

I put the question into AskTemplateName and not into OnSaveAs, because both ways of giving a new name go through it. The loop there already asks again after an unusable name, so a refused overwrite fits the same pattern: the user can type something else, or leave the prompt empty to stop. Callers still treat an empty string as "no name given" and need no new case. SaveTemplate reaches AskTemplateName only when the combo has no text, so saving a template whose name already stands in the combo stays free of the question. That matters, because overwriting is exactly what such a save is for.

For the test itself I look at the file and not at the combo list. The list can be out of step with the folder: a file may have been put there after the page filled its combo, or an entry may be left from a save that failed. What the user stands to lose is the file, so GetFileAttributesA on TemplatePath answers the right question. A directory of that name is not a template, so it does not trigger the question. The path is built only after IsUsableSchemeName has accepted the name, which is what the comment on TemplatePath requires of its callers.

For the combo I use FindStringExact, which matches the whole string without regard to case. FindString would be wrong here, because it accepts an entry that merely begins with the text, so "Work" could select "Work2". The lookup and the fallback to AddString go into one small helper, FindOrAddTemplate, since two callers need the same pair of steps. It returns the index, and AddString's negative value passes through it. SaveTemplate can therefore keep its early FALSE return, and OnSaveAs keeps handing whatever index it gets to SetCurSel.

The question uses MB_DEFBUTTON2, so pressing Enter straight after typing a name does not confirm the overwrite by accident. The comment in AskTemplateName has to mention the new reason for asking again, and the one in SaveTemplate has to stop saying that the name is always added.

A test should pin down four things. An unused name saves with no question and adds one entry. An existing name answered with no leaves the file as it was and brings the prompt back. The same name answered with yes writes the file and leaves the combo count unchanged, also when the case differs. Finally, when SaveTemplate has to ask for a name because the combo is empty, an existing name leads to the same question and the same single entry.

@@ -31,6 +31,24 @@
     return GetSysPath(SYSPATH_KEYBOARD) + strName;
 }
 
+// Whether saving under the name would replace a file. The folder is asked and not the combo, whose
+// entries may be out of step with it. The name must be usable, as for TemplatePath.
+BOOL TemplateExists(const CString& strName)
+{
+    const DWORD dwAttributes = ::GetFileAttributesA(TemplatePath(strName));
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The index of the template's entry, which is added when there is none yet. The search ignores
+// case, as Windows file names do. Negative when AddString fails.
+int FindOrAddTemplate(CComboBox* pCombo, const CString& strName)
+{
+    const int nIndex = pCombo->FindStringExact(-1, strName);
+    if (nIndex >= 0)
+        return nIndex;
+    return pCombo->AddString(strName);
+}
+
 CString CurrentTemplate()
 {
     CString strColor, strFont, strHotKey;
@@ -130,14 +148,22 @@
 
 CString CKeyboardSet::AskTemplateName()
 {
-    // Asks again until the name is usable. An empty string ends the loop too, and callers take it
-    // as "no name given" and stop.
+    // Asks again until the name is usable and either new or confirmed for overwriting. An empty
+    // string ends the loop too, and callers take it as "no name given" and stop.
     for (;;)
     {
         const CString strName = AskUserText(this, "请输入名称...", "键盘名称：");
-        if (strName.IsEmpty() || IsUsableSchemeName(strName))
+        if (strName.IsEmpty())
             return strName;
-        MessageBox("名称不能含有 [ ] = ; 、换行和路径字符，也不能是设备名。", "提示", MB_OK | MB_ICONINFORMATION);
+        if (!IsUsableSchemeName(strName))
+        {
+            MessageBox("名称不能含有 [ ] = ; 、换行和路径字符，也不能是设备名。", "提示", MB_OK | MB_ICONINFORMATION);
+            continue;
+        }
+        // "No" is the default button, so that Enter alone does not replace a template.
+        if (!TemplateExists(strName) ||
+            MessageBox(strName + " 已存在，要覆盖吗？", "提示", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
+            return strName;
     }
 }
 
@@ -157,15 +183,15 @@
     CComboBox* pCombo = (CComboBox*)GetDlgItem(IDC_SET_KEY_TEMPLATES);
     CString strName;
     pCombo->GetWindowText(strName);
-    // Without a name in the combo the user is asked for one, which is added and selected so that
-    // the next save finds it there.
+    // Without a name in the combo the user is asked for one, which is added unless it is listed
+    // already, and selected so that the next save finds it there.
     if (strName.IsEmpty())
     {
         strName = AskTemplateName();
         if (strName.IsEmpty())
             return FALSE;
-        // AddString reports failure with a negative value; nothing has been written at that point.
-        const int nIndex = pCombo->AddString(strName);
+        // A failed AddString gives a negative value; nothing has been written at that point.
+        const int nIndex = FindOrAddTemplate(pCombo, strName);
         if (nIndex < 0)
             return FALSE;
         pCombo->SetCurSel(nIndex);
@@ -188,7 +214,7 @@
     if (strName.IsEmpty())
         return;
     CComboBox* pCombo = (CComboBox*)GetDlgItem(IDC_SET_KEY_TEMPLATES);
-    pCombo->SetCurSel(pCombo->AddString(strName));
+    pCombo->SetCurSel(FindOrAddTemplate(pCombo, strName));
     SaveUnder(strName);
 }
 
